In a THINKER statement, REPEAT accepts "3 TIMES", but INTERVAL takes a bare number, so "INTERVAL 35 TICS" cuts the statement short and later clauses are lost. Let INTERVAL be followed by an optional TIC (for 1) or TICS, with bare numbers and REPEAT working as before.

The two numeric clauses treat a trailing word differently. ReadRepeat stores the count and then looks one word ahead. It consumes TIME after a count of exactly 1 or TIMES after any other count, and hands any other word back with UnGet. The INTERVAL branch calls MustGetInteger, stores Number() and goes straight on to the shared GetString, so a unit written after the number is taken as if it were the next clause. TICS is not a clause, so it probably ends the statement there and is left for the top level to deal with.

Take "SCRIPT tick INTERVAL 35 TICS REPEAT 3 TIMES". At present interval becomes 35, TICS is the next word, and the REPEAT clause is not read. The repeat field keeps its default of 0, which means for ever, so a script meant to run three times keeps running. With the unit accepted, TICS is consumed, REPEAT is the next word, and repeat becomes 3.

The lookahead in ReadRepeat already has the right rule, so I move it into a small helper that takes the number and its singular and plural words, and both clauses call it. A second copy for INTERVAL would also work, but the two could drift apart. I leave out units such as seconds: they would need a conversion rate and an overflow rule, whereas TIC and TICS leave the number as it is.

The helper keeps the strict pairing, so "INTERVAL 1 TIC" is accepted, while in "INTERVAL 1 TICS" the word is handed back and treated as it is today. A bare "INTERVAL 35 REPEAT 3" gives the same values as before, because REPEAT is handed back and the shared GetString returns it again. If the text ends after the number, the helper simply returns. Tests should pin down TICS followed by another clause, TIC after 1, the mismatched singular and plural, a bare number at the end of the text, and the existing TIME and TIMES forms.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// Takes the unit word that may follow a number. The singular goes with exactly 1, the plural with
+// any other number. Any other word is handed back, since it may be the next clause or the end of
+// the statement.
+void SkipUnitWord(TScriptEngine& sc, int32_t number, const char* singular, const char* plural) {
+  if (!sc.GetString()) return;
+  const std::string word = UpperCaseAscii(sc.RawToken());
+  if (word != (number == 1 ? singular : plural)) sc.UnGet();
+}
+
 // REPEAT's count and the TIME or TIMES that may follow it.
 void ReadRepeat(TScriptEngine& sc, thinkerdef_t& thinker) {
   sc.MustGetString();
   const std::string count = UpperCaseAscii(sc.RawToken());
   // FOREVER and a plain 0 are stored alike, as 0.
   thinker.repeat = count == "FOREVER" ? 0 : TextToInt(count);
-  if (!sc.GetString()) return;
-  const std::string word = UpperCaseAscii(sc.RawToken());
-  // The singular goes with a count of exactly 1. Any other word is handed back, since it may be
-  // the next clause or the end of the statement.
-  if (word != (thinker.repeat == 1 ? "TIME" : "TIMES")) sc.UnGet();
+  SkipUnitWord(sc, thinker.repeat, "TIME", "TIMES");
 }
 
 }  // namespace
@@ -57,6 +62,8 @@
     } else {
       sc.MustGetInteger();
       thinker.interval = sc.Number();
+      // The unit is optional and leaves the number as it is.
+      SkipUnitWord(sc, thinker.interval, "TIC", "TICS");
     }
     more = sc.GetString();
   }
